A toast given a NaN coordinate in MoveToPercentage silently lands against the far edge, half outside its parent. A toast with no primary screen to be placed on also goes unplaced without a word. Treat NaN as no position, and report both failures.

MoveToPercentage has two branches per axis: a negative value becomes -1, and anything else goes through qMin(x, 1.0). A NaN, which a caller can easily produce by dividing zero by zero, is not less than 0, so it takes the second branch. There the comparison NaN < 1.0 is false as well, so qMin returns 1.0. Bad input therefore turns into a valid-looking request for the far edge. The application's toast helper passes its x and y straight through, so nothing on that path stops such a value.

Take a 200x50 toast in an 800x600 parent with the position (NaN, 0.5). At present posX becomes 1 and the toast moves to 700, 275, which leaves its right half outside the parent. With the check, both axes become -1, the state that already means positioning is off, and a warning prints the two values. For (1.5, 0.25) the stored pair is still (1, 0.25), with no warning, because limiting large values is intended behaviour.

I considered ignoring the call and keeping the earlier position, but then a reused toast would appear at a place meant for another message. It would also change (-0.2, NaN), where the negative already turns positioning off. Setting both axes to -1 keeps that result. Infinities need no special case, since the existing comparisons send them to 1 or -1.

MovePostion has the other silent failure. Without a parent and without a primary screen it simply returns, and the requested position is lost. Returning is still right, because there is no area to compute from, but a warning with the requested fractions explains the odd placement. A test should pin down that a NaN on either axis leaves the toast unmoved and produces the warning. The missing screen is harder to reproduce and probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 QToast::QToast(QWidget* parent) : QDialog(parent)
 {
@@ -105,6 +106,14 @@
 
 void QToast::MoveToPercentage(double x, double y)
 {
+    // qMin(NaN, 1.0) is 1.0, which would put the toast half outside the far edge. A NaN on either
+    // axis turns positioning off instead, as a negative does.
+    if (qIsNaN(x) || qIsNaN(y)) {
+        qWarning("QToast: invalid position (%f, %f), the toast will not be positioned", x, y);
+        posX = -1;
+        posY = -1;
+        return;
+    }
     // Negatives become exactly -1, which MovePostion tests for: (1.5, -0.2) is stored as (1, -1),
     // and that single -1 turns off both axes.
     posX = x < 0 ? -1 : qMin(x, 1.0);
@@ -131,8 +140,11 @@
         area = p->size();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->size();
-    else
+    else {
+        // Without a parent or a screen there is no area to take the fractions of.
+        qWarning("QToast: no primary screen, cannot place the toast at (%f, %f)", posX, posY);
         return;
+    }
     // Turns the centre into a top-left corner: a 200x50 toast at 0.5, 0.5 in an 800x600 parent
     // goes to 300, 275.
     move(int(posX * area.width() - width() * 0.5), int(posY * area.height() - height() * 0.5));
